The record tests leave several promises of the decoding code unchecked. Cover them:

- null in an optional field, and in a required one
- dates with a UTC offset, and malformed dates
- which value wins when a name has both repaired text and exact bytes
- the URL-safe base64 that file names use
- malformed Uuid text, and the version of random ids

These rules decide whether an existing state file is read correctly or reported as damaged, so a regression in them should fail a test. The program itself must behave as before, and no existing check may be dropped or loosened.

The tests around LockedItem cover the way out of the program better than the way back in. The opening comment says that names and paths round-trip byte for byte and that a missing or bad value raises DecodingError. The decoder, however, promises more than that. JsonFields treats null as absent for an optional field, parseDate accepts an explicit offset, and bytes() prefers the key with the Bytes suffix. A regression in any of these would probably go unnoticed until a real state file is read wrongly.

Reading deserves this attention because of what happens on failure. JSONCodec::loadList sets a whole file aside when one element raises DecodingError, unless the reader is read-only, and then returns an empty list. A decoder that becomes slightly too strict therefore costs the user every record in the file, while one that becomes too lax accepts a damaged record silently. Both directions need a check, so I pair accepted inputs with refused ones wherever the contract has two sides.

For null in optional fields, I start from the full record's JSON and set bookmark, originalPath and contentSize to null. The expected record is fullRecord() with those three members reset. Comparing whole records is better than asking whether each optional is empty, because it also shows that a null in one field disturbs no other field. I do this in one object rather than three, since the rule is the same for each key.

The required side belongs in the loop that already erases each required key in turn. That loop has the list of seven keys and a fresh copy of the valid object, so I can set the key to null, expect DecodingError, and then erase it and expect DecodingError again as today. A separate test would need a second copy of the key list, and the two lists could drift apart. I add a suffix to the new failure message, so that a failing key also says which of the two forms was accepted.

Dates need concrete values. fullRecord() holds 2026-01-02T03:04:05Z. The text 2026-01-02T05:04:05+02:00 names the same instant, because two hours are subtracted to reach UTC. If the decoder ignored the offset, it would yield 05:04:05, and none of the present checks at these places would object. With the new check, the decoded record has to equal fullRecord(), so a result of 05:04:05 fails.

The second date is 2026-01-01T21:34:05-05:30. Adding five hours and thirty minutes gives 27:04:05 on the first of January, which is 03:04:05 on the second. This one input exercises a negative sign, a minute part that is not zero, and a carry over midnight. A swapped sign would be caught by either date, but dropped minutes only by this one. I also encode the decoded record again and expect the form with the trailing Z, which confirms that the offset is an input form only.

For refused dates I choose four texts: a date without a time, a time without a zone, a thirteenth month, and a plain word. The missing zone matters most, because reading it as UTC or as local time would be a guess. I leave out fractional seconds and leap seconds. The declared contract says that anything else throws, but those cases are closer to parser details, and the four I use already separate a strict parser from a permissive one.

Names that are not UTF-8 are stored twice, as repaired text and as exact bytes. The present lines at that point check that malformed base64 raises DecodingError, but they do not settle which of the two values is authoritative. I change displayName to renamed.txt, leave displayNameBytes alone, and expect the decoded record to equal the original item, because bytes() documents that the exact bytes are used when present. If the decoder took the text instead, displayName would become renamed.txt and the comparison would fail.

The same documentation says that the string is required even when the bytes are there. I therefore erase displayName from that object and expect DecodingError. The reverse case is legitimate: with displayNameBytes gone, the repaired text is simply the name, so it should decode to the text with U+FFFD in it. Files written with plain text names take that path, so it must not turn into an error. A number under displayNameBytes is a wrong type and must be refused like any other wrong type.

Base64 has a second pair of functions, encodeUrl and decodeUrl, whose text ends up in file names. Its stakes are concrete: a slash would split a path. I build byte strings of lengths 1 to 7, starting at 255 and counting down, check that the encoded text contains none of plus, slash and equals, and read it back. Seven lengths cover each possible remainder modulo three more than once, so every shape of the unpadded last group is tried.

A round trip alone cannot prove the alphabet, because an encoder and a decoder that share a mistake agree with each other. I therefore fix exact texts. The bytes 0, 1, 2, 250 and 255 give AAEC+v8= in the standard form, so the URL-safe form is AAEC-v8. Three bytes of 255 consist of four six-bit groups that are all 63, which makes four underscores. The bytes of Ma give TWE, without the padding character.

Refusals come next. decodeUrl has to reject padding, the two standard-only characters, a character outside both alphabets, and lengths of one and five, because a single leftover character carries only six bits and cannot hold a byte. The standard decoder in turn has to reject AAEC-v8= and four underscores. Without this cross-check, a decoder that accepted both alphabets would look correct in every round trip while losing the strictness that exposes tampered text.

For Uuid, the present lines refuse text without hyphens, and they compare two random values for inequality. That leaves most malformed shapes open. I add one digit too few, one digit too many, a hyphen moved by one place at the correct total length, a letter outside hexadecimal, and surrounding braces. The moved hyphen is the most useful of these, since a check on length and hyphen count alone would accept it. A random id must also have textLength characters, carry 4 at index 14, and parse back to itself.

All of this stays within the test code and uses functions that the included headers declare, so nothing in the stored format moves. I avoid stating behaviour that the contract leaves open, such as unused trailing bits in the last base64 character. The remaining point is the opening comment: it should mention null, offsets and the URL-safe form, and it should say that each record test starts from fullRecord, because the helper tests do not.

@@ -2,8 +2,10 @@
  * Tests how a LockedItem record converts to and from JSON. It checks the stored forms of ids,
  * kinds, stages, dates and bookmarks, and that absent optional fields are left out. Names and
  * paths that are not UTF-8 must round-trip byte for byte, and a missing or bad value must raise
- * DecodingError. fullRecord builds one record with every field set, and each test starts from it
- * and changes it. Smaller tests cover the base64 and Uuid helpers behind those stored forms.
+ * DecodingError. An optional field stored as null reads as absent, and a date may carry a UTC
+ * offset. fullRecord builds one record with every field set, and each record test starts from it
+ * and changes it. Smaller tests cover the base64 and Uuid helpers behind those stored forms, and
+ * the URL-safe base64 that file names use.
  */
 #include "records/locked_item.h"
 
@@ -66,6 +68,37 @@
     // passwordGeneration and stage.
     EXPECT_EQ(object.size(), 7U);
     EXPECT_EQ(LockedItem::fromJson(object), item);
+}
+
+// A null value counts as absent where the field is optional.
+TEST(LockedItemTest, NullInAnOptionalFieldReadsAsAbsent) {
+    nlohmann::json object = fullRecord().toJson();
+    for (const char* key : {"bookmark", "originalPath", "contentSize"}) {
+        object[key] = nullptr;
+    }
+    LockedItem expected = fullRecord();
+    expected.bookmark.reset();
+    expected.originalPath.reset();
+    expected.contentSize.reset();
+    EXPECT_EQ(LockedItem::fromJson(object), expected);
+}
+
+TEST(LockedItemTest, DateMayCarryAnOffsetAndIsStoredInUtc) {
+    // Both texts name the instant of fullRecord; the second one lies on the day before.
+    for (const char* text : {"2026-01-02T05:04:05+02:00", "2026-01-01T21:34:05-05:30"}) {
+        nlohmann::json object = fullRecord().toJson();
+        object["createdAt"] = text;
+        const LockedItem item = LockedItem::fromJson(object);
+        EXPECT_EQ(item, fullRecord()) << text;
+        EXPECT_EQ(item.toJson()["createdAt"], "2026-01-02T03:04:05Z") << text;
+    }
+    // No time, no zone, a month that does not exist, and no date at all.
+    for (const char* text :
+         {"2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z", "tomorrow"}) {
+        nlohmann::json broken = fullRecord().toJson();
+        broken["createdAt"] = text;
+        EXPECT_THROW((void)LockedItem::fromJson(broken), DecodingError) << text;
+    }
 }
 
 // Names and paths are bytes. Valid UTF-8 is stored as before (earlier files read as they
@@ -99,7 +132,20 @@
         JournalEntry::fromJson(nlohmann::json::parse(JSONCodec::encoder().encode(entry.toJson()))),
         entry);
 
+    // The exact bytes win over the text beside them, but that text is still required.
+    nlohmann::json edited = object;
+    edited["displayName"] = "renamed.txt";
+    EXPECT_EQ(LockedItem::fromJson(edited), item);
+    edited.erase("displayName");
+    EXPECT_THROW((void)LockedItem::fromJson(edited), DecodingError);
+    // Without the Bytes key the repaired text is the name.
+    nlohmann::json textOnly = object;
+    textOnly.erase("displayNameBytes");
+    EXPECT_EQ(LockedItem::fromJson(textOnly).displayName, "caf\uFFFD.txt");
+
     nlohmann::json damaged = object;
+    damaged["displayNameBytes"] = 12;
+    EXPECT_THROW((void)LockedItem::fromJson(damaged), DecodingError);
     damaged["displayNameBytes"] = "not base64!";
     // Bytes that are not valid base64 are an error, and decoding does not fall back to the
     // repaired text.
@@ -112,6 +158,9 @@
     for (const char* key : {"id", "displayName", "kind", "lastKnownPath", "createdAt",
                             "passwordGeneration", "stage"}) {
         nlohmann::json broken = valid;
+        // Null counts as absent, so it is no value for a required key either.
+        broken[key] = nullptr;
+        EXPECT_THROW((void)LockedItem::fromJson(broken), DecodingError) << key << " is null";
         broken.erase(key);
         EXPECT_THROW((void)LockedItem::fromJson(broken), DecodingError) << key;
     }
@@ -144,6 +193,29 @@
     }
 }
 
+TEST(Base64Test, UrlSafeFormHasItsOwnAlphabetAndNoPadding) {
+    std::vector<std::uint8_t> bytes;
+    // Lengths 1 to 7 cover every length of the last group.
+    for (int length = 1; length < 8; ++length) {
+        bytes.push_back(static_cast<std::uint8_t>(256 - length));
+        const std::string text = base64::encodeUrl(bytes);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+        EXPECT_EQ(base64::decodeUrl(text), bytes) << text;
+    }
+    // In the standard form these are "AAEC+v8=", "////" and "TWE=".
+    EXPECT_EQ(base64::encodeUrl({0, 1, 2, 250, 255}), "AAEC-v8");
+    EXPECT_EQ(base64::encodeUrl({255, 255, 255}), "____");
+    EXPECT_EQ(base64::encodeUrl({'M', 'a'}), "TWE");
+    // Padding, the standard alphabet, a character of neither alphabet, and a lone last character.
+    for (const char* text : {"TWE=", "AAEC+v8", "////", "TWE*", "T", "TWFuT"}) {
+        EXPECT_EQ(base64::decodeUrl(text), std::nullopt) << text;
+    }
+    // The standard decoder does not read the URL-safe alphabet.
+    for (const char* text : {"AAEC-v8=", "____"}) {
+        EXPECT_EQ(base64::decode(text), std::nullopt) << text;
+    }
+}
+
 TEST(UuidTest, ParsesEitherCaseAndPrintsUpperCase) {
     const auto uuid = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(uuid.has_value());
@@ -153,5 +225,24 @@
     EXPECT_NE(Uuid::random(), Uuid::random());
 }
 
+TEST(UuidTest, RandomIsVersionFourAndReadsBack) {
+    const Uuid uuid = Uuid::random();
+    const std::string text = uuid.string();
+    ASSERT_EQ(text.size(), Uuid::textLength);
+    // The first digit of the third group is the version.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_EQ(Uuid::parse(text), uuid) << text;
+}
+
+TEST(UuidTest, RejectsMalformedText) {
+    // A digit short, a digit too many, a hyphen one place late, a letter that is no digit, braces.
+    for (const char* text :
+         {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+          "E621E1F8C-36C-495A-93FC-0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+          "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}) {
+        EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessela
